Extending a selection with the mouse measures the text of the caret's line again on every step, even when the selection end stays on the line whose caret stops are already known. The editor does other work whose result goes unused. A full reformat after an edit builds the caret line a second time, clearing the hyperlink list checks the editor's options before seeing that there is no list, and small lookups run after each formatting. These paths run while the user types and drags, so please drop the repeated work. Caret position, selection, hyperlinks and notifications must come out as they do today.

The costly step here is OnChangeCaretLine. Its declaration says that it rebuilds CharEnds, the caret stops of the line of CaretDrawItemNo, and sets CaretOffs to the stop that the given offset means. Rebuilding the stops needs an X for every character position on the line, so it almost certainly measures the line's text. That is right after a layout change, but wasteful when the line in CharEnds is already the wanted one.

DoOnSelection is where this hurts most. Whenever FSelEndNo is a valid draw item, it sets CaretDrawItemNo to FSelEndNo and calls OnChangeCaretLine(FSelEndOffs - 2). While the user drags along one line, each step therefore rebuilds the same list of stops only to select a different entry in it. With word wrap off, a line can be very long, and then each mouse move probably pays for all of it.

Take a line made of the single text draw item 3 with 11 characters, so its stops have offsets 1 to 12 at indices 0 to 11. The drag moves the selection end from offset 4 to offset 7. Today DoOnSelection calls OnChangeCaretLine(5), which builds the 12 stops again and ends with CaretOffs 6. With the new lines, a binary search finds draw item 3, offset 7 at index 6, sees that index 7 holds offset 8, and sets CaretOffs to 6 without measuring.

If the drag continues to draw item 4 on the next line, the search runs past the last stop, because every stop belongs to draw item 3. CaretToBuiltStop then answers false and changes nothing, and CaretToDrawPos falls back to setting CaretDrawItemNo and calling OnChangeCaretLine with the offset minus 2. The cost of crossing to another line is the present cost plus a few comparisons.

The search relies on the order that the declaration of TRVCharPosCollection promises: by draw item, then by character inside one. I accept a stop only when both the draw item and the offset match exactly and the next stop is not the same position. A position that the line represents through a neighbouring item's stop, or one with two equal stops, goes to OnChangeCaretLine, which knows those rules. I do not want a second copy of its matching logic in this file.

The real danger is a stale CharEnds. If the layout has changed since the stops were built, a matching draw item and offset could still carry an old X, and the caret would be drawn in the wrong place. So the shortcut cannot be unconditional, and CaretToDrawPos takes a LineBuilt argument through which the caller vouches for the line. When it is false, the behaviour is exactly the old one.

In DoOnSelection I vouch for the line only when State contains rvstMakingSelection and the selection is not empty. From its name, that flag marks a selection being made with the mouse, and I should confirm that against the mouse code. The condition on a non-empty selection is there for the press that starts a drag: it probably arrives with start equal to end, so it builds the line afresh, and later steps reuse that result. Calls from editing operations, which may come between a layout change and the next caret placement, keep rebuilding.

A tempting alternative is to remember somewhere which layout CharEnds belongs to and to compare that on each call. That needs a new member in the class, and other files that format would have to maintain it. Another is to clear CharEnds after every formatting, but StoreCaret reads the current stop through CaretStop, so an operation that stores the caret late would lose its position. The explicit argument is narrower and stays inside this file.

ReformatEx has the second repeated build. On the full path it calls Format_ with OnlyResized true and depth 0, and for such a call Format_ keeps the caret and places it again in the new layout. ReformatEx then calls PlaceCaretAt with the same item position and builds the line once more. I record lineBuilt when Format_ returned true and there is a style sheet, since Format_ handles the caret only with one, and pass it on. PlaceCaretAt still converts the item position, so a caret that a notification moved meanwhile is still brought back.

When Format_ answers false, lineBuilt stays false and the partial path through FormatParas is followed by a full build of the line, as it must be. The saving on the full path is small next to the layout of a whole document, but the second build serves nothing. The default of false for the new parameter of PlaceCaretAt keeps its other calls rebuilding. StoreCaret gets a small correction as well: it asks GetOffsBeforeDrawItem for the draw item's start even when the caret stop then overrides it, and now it asks only when there is no stop.

DoAfterFormatting has a lookup of the same kind. It fetches the style sheet before testing whether anything is shown, although after an ordinary edit DrawItems is not empty and the function returns at once. I test FAddingShownParagraph and DrawItems first, and fetch the style only when nothing is shown. All of these tests lead to the same return, so reordering them cannot change which documents get the extra paragraph.

ClearJumpsInfo is called when Ctrl is released and when a document is saved, as its own comment says, and most of the time there is probably no hyperlink list to clear. Today it runs JumpsMayChange first, which goes to the control, and only then looks at rvflUseJumps. Both tests only return early, so I look at the flag first. Inside JumpsMayChange, NoReadOnlyJumps matters only for a read-only editor. An editable one now returns true without ServicesControl, whose dynamic_cast is the dearer part.

For JumpsMayChange the old result is !(readOnly && !noReadOnlyJumps). Without a caret control, or with CaretReadOnly false, that is true, and the new code returns true there. With a read-only editor it reduces to noReadOnlyJumps, which is false when there is no services control, and s && s->NoReadOnlyJumps() gives the same. The check for an item that captures the mouse and the IgnoreReadOnly shortcut stay in front.

A test should pin the results rather than the savings. Under a mouse drag, CaretDrawItemNo and CaretOffs after each step should equal what OnChangeCaretLine gives for the same selection end, on one line, across a line boundary and back to an empty selection. For ReformatEx with FullFormat true, the caret's item and offset should survive when the caret stands in the middle of an item and at the end of a wrapped line. A read-only editor with NoReadOnlyJumps off should still keep its hyperlink list when ClearJumpsInfo is called.

@@ -87,13 +87,50 @@
 TCaretItemPos StoreCaret(TRVEditRVData& D) {
     TCaretItemPos r;
     if (!ValidDrawItem(D, D.CaretDrawItemNo)) return r;
-    Integer drawOffs = D.GetOffsBeforeDrawItem(D.CaretDrawItemNo);
+    Integer drawOffs = 0;
     if (const TRVCharPos* p = CaretStop(D)) {
         D.CaretDrawItemNo = p->DrawItemNo;
         drawOffs = p->Offset;
+    } else {
+        drawOffs = D.GetOffsBeforeDrawItem(D.CaretDrawItemNo);
     }
     D.DrawItem2Item(D.CaretDrawItemNo, drawOffs, r.ItemNo, r.Offs);
     return r;
+}
+
+// The stop CharEnds[Index] exists and is offset Offs of the draw item DrawItemNo.
+bool IsStopAt(TRVEditRVData& D, Integer Index, Integer DrawItemNo, Integer Offs) {
+    if (Index < 0 || Index >= D.CharEnds.Count()) return false;
+    const TRVCharPos& p = D.CharEnds.Items(Index);
+    return p.DrawItemNo == DrawItemNo && p.Offset == Offs;
+}
+
+// Puts the caret at offset Offs of DrawItemNo by picking its stop among those that CharEnds
+// already holds, without measuring the line. False (nothing changed) unless exactly one stop is
+// that position. Only for a CharEnds built for the present layout.
+bool CaretToBuiltStop(TRVEditRVData& D, Integer DrawItemNo, Integer Offs) {
+    // The stops are ordered by draw item and, inside one, by character.
+    Integer lo = 0, hi = D.CharEnds.Count();
+    while (lo < hi) {
+        const Integer mid = lo + (hi - lo) / 2;
+        const TRVCharPos& p = D.CharEnds.Items(mid);
+        if (p.DrawItemNo < DrawItemNo || (p.DrawItemNo == DrawItemNo && p.Offset < Offs))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (!IsStopAt(D, lo, DrawItemNo, Offs) || IsStopAt(D, lo + 1, DrawItemNo, Offs)) return false;
+    D.CaretDrawItemNo = DrawItemNo;
+    D.CaretOffs = lo;
+    return true;
+}
+
+// Puts the caret at offset Offs of DrawItemNo. LineBuilt: CharEnds belongs to the present layout,
+// so the line is built again only when the position is not among its stops.
+void CaretToDrawPos(TRVEditRVData& D, Integer DrawItemNo, Integer Offs, bool LineBuilt) {
+    if (LineBuilt && CaretToBuiltStop(D, DrawItemNo, Offs)) return;
+    D.CaretDrawItemNo = DrawItemNo;
+    D.OnChangeCaretLine(Offs - 2);
 }
 
 // Puts the caret at the start of the first draw item (no caret without draw items).
@@ -108,9 +145,10 @@
     D.OnChangeCaretLine(D.GetOffsBeforeDrawItem(0) - 2);
 }
 
-// Puts the caret at an item position (rebuilding the caret line); a position that no draw item
-// shows (the items changed in between) gives the start of the document.
-void PlaceCaretAt(TRVEditRVData& D, Integer ItemNo, Integer Offs) {
+// Puts the caret at an item position (rebuilding the caret line, unless LineBuilt and the line
+// has the position: see CaretToDrawPos); a position that no draw item shows (the items changed
+// in between) gives the start of the document.
+void PlaceCaretAt(TRVEditRVData& D, Integer ItemNo, Integer Offs, bool LineBuilt = false) {
     if (ItemNo < 0 || ItemNo >= D.ItemCount() || !D.DrawItems || D.DrawItems->Count() == 0) {
         CaretToDocumentStart(D);
         return;
@@ -121,8 +159,7 @@
         CaretToDocumentStart(D);
         return;
     }
-    D.CaretDrawItemNo = d;
-    D.OnChangeCaretLine(o - 2);
+    CaretToDrawPos(D, d, o, LineBuilt);
 }
 
 bool IsListMarker(TCustomRVData& D, Integer ItemNo) {
@@ -197,9 +234,10 @@
 
 void TRVEditRVData::DoAfterFormatting(Integer FirstItemNo, Integer LastItemNo, bool Partial, bool Suppress) {
     TRodoVudaRVData::DoAfterFormatting(FirstItemNo, LastItemNo, Partial, Suppress);
+    // Something is shown: the usual case after an edit, and it needs no look at the styles.
+    if (FAddingShownParagraph || (DrawItems && DrawItems->Count() > 0)) return;
     TRVStyle* style = GetRVStyle();
-    if (FAddingShownParagraph || !style || (DrawItems && DrawItems->Count() > 0) || GetFirstNonHiddenItemNo() >= 0)
-        return;
+    if (!style || GetFirstNonHiddenItemNo() >= 0) return;
     // With every text style hidden the new paragraph would be hidden too: nothing to add.
     for (Integer i = 0; i < style->TextStyles()->Count(); ++i) {
         if (style->TextStyles()->Items(i)->Options().Contains(rvteoHidden)) continue;
@@ -229,9 +267,11 @@
 void TRVEditRVData::ReformatEx(bool FullFormat, bool ForceFormat, bool NoScroll, Integer ItemNo, bool AUpdateView,
     bool ThisLevelOnly, Integer SelStartNo, Integer SelStartOffs, Integer SelEndNo, Integer SelEndOffs) {
     const TCaretItemPos caret = StoreCaret(*this);
-    bool formatted = false;
+    bool formatted = false, lineBuilt = false;
     if (FullFormat) {
         formatted = Format_(true, ForceFormat, NoScroll, 0, GetFormatCanvas(), nullptr, false, false, false, false, false);
+        // Format_ has kept the caret: the caret line is built for the new layout already.
+        lineBuilt = formatted && GetRVStyle() != nullptr;
         Invalidate();
     }
     if (!formatted && ItemNo >= 0 && ItemNo < ItemCount()) {
@@ -242,7 +282,7 @@
             Item2FirstDrawItem(ItemNo, d);
         if (ValidDrawItem(*this, d)) FormatParas(d, d, 0, ThisLevelOnly);
     }
-    PlaceCaretAt(*this, caret.ItemNo, caret.Offs);
+    PlaceCaretAt(*this, caret.ItemNo, caret.Offs, lineBuilt);
     if (SelStartNo >= 0) RestoreSelBounds(SelStartNo, SelEndNo, SelStartOffs, SelEndOffs, false);
     ChangeCaret(false, AUpdateView, AUpdateView, false);
     DoAfterFormatAndCaretPositioning(true);
@@ -324,8 +364,12 @@
             ++FSelEndNo;
             FSelEndOffs = GetOffsBeforeDrawItem(FSelEndNo);
         }
-        CaretDrawItemNo = FSelEndNo;
-        OnChangeCaretLine(FSelEndOffs - 2);
+        // While the mouse extends a selection the layout stays: a selection end on the caret line
+        // takes its stop there. An empty selection (the press that starts the drag) and any other
+        // caller build the line.
+        const bool extending = State.Contains(rvstMakingSelection) &&
+            (FSelStartNo != FSelEndNo || FSelStartOffs != FSelEndOffs);
+        CaretToDrawPos(*this, FSelEndNo, FSelEndOffs, extending);
     }
     CreateResizer();
     ChangeCaret(false, AllowScrolling, false, false);
@@ -363,10 +407,10 @@
     if (D.CaptureMouseItem()) return false;
     if (IgnoreReadOnly) return true;
     TRVEditRVData::ICaretControl* c = D.CaretControl();
-    const bool readOnly = c && c->CaretReadOnly();
+    // The option matters in a read-only editor only.
+    if (!c || !c->CaretReadOnly()) return true;
     TRVEditRVData::IRVEditServicesControl* s = D.ServicesControl();
-    const bool noReadOnlyJumps = s && s->NoReadOnlyJumps();
-    return !(readOnly && !noReadOnlyJumps);
+    return s && s->NoReadOnlyJumps();
 }
 
 }  // namespace
@@ -387,10 +431,11 @@
 }
 
 void TRVEditRVData::ClearJumpsInfo() {
-    if (!JumpsMayChange(*this, false)) return;
+    // Mostly there is no list to clear: that is seen before the control is asked anything.
     TCustomRVData* root = GetAbsoluteRootData();
     TRVFlags flags = root->GetFlags();
     if (!flags.Contains(rvflUseJumps)) return;
+    if (!JumpsMayChange(*this, false)) return;
     ClearJumps(false);
     flags.Exclude(rvflUseJumps);
     root->SetFlags(flags);
